In the help window, turning the mouse wheel with Ctrl held only scrolls the pages, although Ctrl with plus or minus changes the magnification. Ctrl with the wheel should step the magnification instead of scrolling, as readers expect. The plain wheel must keep scrolling.

The event filter takes every wheel event aimed at a widget of this dialog, picks the vertical angle, or the horizontal one when the vertical is zero, and hands that number to OnWheel. It never looks at the keyboard modifiers, so a turn with Ctrl held is treated exactly like a plain turn. The window already has StepZoom, which Ctrl with plus or minus uses, but the wheel never calls it.

The event filter is the right place for the decision, because the QWheelEvent and its modifiers are at hand there, while OnWheel receives only an integer. Widening OnWheel would mean changing its declaration in the header for no gain. Calling StepZoom, rather than computing a magnification here, keeps its rules: it skips a magnification that is disabled and does nothing past the ends. The event is still consumed in both cases, so no child widget reacts to it on its own.

Take a window at 70% with every magnification enabled. Today a Ctrl turn with an angle of 120 calls OnWheel(120) and the magnification stays at 70%. With the change it calls StepZoom(+1) and the window goes to 80%, while an angle of -120 gives StepZoom(-1) and 60%. Without Ctrl, both angles still reach OnWheel unchanged. An event whose two angles are both zero has no direction, so with Ctrl held it must leave the magnification alone instead of counting as a turn towards the user.

I take one step per notification and do not accumulate small angles. A touchpad that sends many small events will therefore run through the magnifications quickly, but there are only six of them and the ends hold. A test should send wheel events with and without Ctrl and check Zoom() for both directions, for a zero angle, and at 90% when 100% is disabled. The comment at the top of the file mentions the wheel, so it should also state what Ctrl does.

@@ -1,6 +1,7 @@
 /*
  * Shows a ContentItem's child pages as tiles in a scrolled TileList, with magnification buttons,
- * keys and the mouse wheel. LayoutPages scales the page tree by the chosen magnification, rebuilds
+ * keys and the mouse wheel, which scrolls the pages, or steps the magnification while Ctrl is
+ * held. LayoutPages scales the page tree by the chosen magnification, rebuilds
  * the tiles and keeps the relative scroll position. Page pictures are built lazily:
  * StartPageLoader installs an IdleSlot callback that builds one page per call and shows the
  * loading panel until all pages are built. Drawing is deferred through refresh_: SchedulePaint
@@ -530,9 +531,18 @@
     // Every wheel event aimed at any widget in this dialog is consumed here, so no child scrolls
     // on its own.
     if (event->type() == QEvent::Wheel && watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == this) {
-        const QPoint angle = static_cast<const QWheelEvent&>(*event).angleDelta();
+        const QWheelEvent& wheel = static_cast<const QWheelEvent&>(*event);
+        const QPoint angle = wheel.angleDelta();
         // A horizontal turn is used when there is no vertical one.
-        OnWheel(angle.y() != 0 ? angle.y() : angle.x());
+        const int delta = angle.y() != 0 ? angle.y() : angle.x();
+        if (wheel.modifiers().testFlag(Qt::ControlModifier)) {
+            // With Ctrl held, a turn away from the user magnifies and one towards the user
+            // reduces, one step per notification. An event without a turn changes nothing.
+            if (delta != 0)
+                StepZoom(delta > 0 ? +1 : -1);
+        } else {
+            OnWheel(delta);
+        }
         return true;
     }
     return QDialog::eventFilter(watched, event);
